The idle benchmark reports one figure, the share of one core that the program uses while left alone. If the program quits or crashes during start-up or during the measured period, the run still yields a result, and that result looks like an excellent idle score. Such a run should show up as an error instead.

For a healthy run the percentage also says little, because processor time is counted in coarse clock ticks. Please also report how many times per second the program's threads wake up, next to the existing percentage, which should keep its name and meaning.

The benchmark starts the program, sleeps for `settling`, takes a `processorSeconds` reading, sleeps for `measured`, takes a second reading and reports the difference as `cpu_percent_of_one_core`. Only a failure to start the program leads to `SkipWithError`. After that point nothing checks that the child is still running, and the `waitpid` that follows `SIGTERM` passes `nullptr` for the status, so an early exit leaves no trace in the result.

This matters because of how an ended child behaves on Linux. Until its parent waits for it, it remains as a zombie, and its entry under `/proc` still gives its final processor times. Suppose the program crashes during start-up after using 0.40 seconds. Both readings are then 0.40, `used` is 0, and the benchmark reports 0 percent. For a benchmark of idle cost that is the best possible score, produced by a program that did not run. If it crashes one second into the measured period after using another 0.01 seconds, the result is 0.1 percent, which looks like a healthy run.

The second weakness is resolution. `processorSeconds` divides a tick count by `sysconf(_SC_CLK_TCK)`, which is commonly 100, so one tick is 0.01 seconds. Over the ten seconds of `measured`, one tick is 0.1 percent of a core. A timer that fires 300 times in that period and works for 20 microseconds each time needs about 6 milliseconds, which is less than one tick. Doubling its rate might not move the reported figure, although each wakeup pulls a core out of a sleep state. For a program that should only run its signature ticker, the wakeup rate is the more sensitive number.

For the wakeups I use the `voluntary_ctxt_switches` count that Linux keeps for each thread. It goes up when a thread gives up its processor to wait, and in a mostly sleeping program nearly every such wait corresponds to one wakeup. Waits on a contended lock are counted too, but they are also wakeups, so I accept that. The status file has a line for involuntary switches as well, whose label contains the same words after a prefix. I therefore match the label only at the start of the line, so that preempted threads do not inflate the figure.

The count has to cover all threads. The status file directly under the process directory describes only the main thread, and a GUI program probably has helper threads that a change could set ticking. I therefore read the status file of every entry in the `task` directory. Summing these into a single number before and after would be shorter, but it goes wrong when a thread ends in between, because its whole history vanishes from the second sum and the difference can even be negative. I keep the counts in a map keyed by thread number and compare thread by thread.

An example shows the comparison. Say the main thread goes from 1200 to 1500 during the measured period, a new thread appears with a count of 50, and a third thread with a count of 80 ends. The main thread adds 300, the new one adds its full 50, and the ended one adds nothing, so the total is 350 and the rate is 35 per second. Plain sums would give 1550 minus 1280, which is 270. The wakeups of a thread that ends inside the period are lost with my method, so the rate is slightly low in that case. I prefer that to a distorted difference, and an idle program should rarely end threads.

A thread can also end between the directory listing and the opening of its status file. The stream then yields no lines and the thread is left out of the map, which is the same outcome as if it had ended a moment earlier. No extra handling is needed for that.

To detect an ended program I call `waitpid` with `WNOHANG`, which returns the child's number only once the child has ended. Reading the process state from `/proc` would also work, but it would need more parsing for the same answer. The first check follows the settling sleep, so a program that fails at start-up does not cost another ten seconds. The second check follows the final readings, so the check itself does not stretch the measured interval. Both use the existing `SkipWithError` and `break` pattern, with messages that tell the two phases apart.

The order matters for process handling. A positive answer also reaps the child, so its process number must not be signalled afterwards. Breaking out of the loop at once guarantees that, since `kill` and the blocking `waitpid` come later. If the child ends between the second check and `kill`, it is still a zombie that this process owns, and the two calls remain safe.

The calculation of `cpu_percent_of_one_core` and the manual iteration time stay as they are, so earlier results remain comparable. The comment at the top has to mention the wakeups and the new error. What deserves pinning down is that a program that exits immediately gives an error without counters, that one exiting a few seconds later gives the other message, and that a program sleeping in a 100 millisecond loop shows roughly 10 wakeups per second.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -18,14 +19,19 @@
 
 // The real program on its real clock, left alone after start-up at a zoom:
 // only the signature ticker runs. Measures the processor time the program
-// takes over ten seconds of wall time, after two seconds for the start-up to
-// settle. The program keeps its settings in a folder of the benchmark's own,
+// takes and how often its threads wake over ten seconds of wall time, after
+// two seconds for the start-up to settle. A run in which the program ends by
+// itself is reported as an error. The program keeps its settings in a folder
+// of the benchmark's own,
 // so the zoom it is started at is not remembered for the user.
 
 namespace {
 
 constexpr auto settling = std::chrono::seconds(2);
 constexpr auto measured = std::chrono::seconds(10);
+
+// Wakeups of each thread since it started, by thread number.
+using WakeupCounts = std::map<std::string, long>;
 
 // User plus system time of the process so far, in seconds.
 double processorSeconds(pid_t process) {
@@ -44,6 +50,42 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of the process has given up its processor to wait so
+// far. In a program that mostly sleeps, each such wait stands for one wakeup.
+WakeupCounts wakeupsByThread(pid_t process) {
+    const std::string label = "voluntary_ctxt_switches:";
+    const std::filesystem::path threads = "/proc/" + std::to_string(process) + "/task";
+    WakeupCounts counts;
+    for (const auto& thread : std::filesystem::directory_iterator(threads)) {
+        // A thread that has ended meanwhile yields no lines and is left out.
+        std::ifstream file(thread.path() / "status");
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.rfind(label, 0) == 0) {
+                counts[thread.path().filename().string()] = std::stol(line.substr(label.size()));
+            }
+        }
+    }
+    return counts;
+}
+
+// Wakeups between two counts. A thread started in between counts from zero;
+// one that ended in between is missing from the later count and adds nothing.
+long wakeupsBetween(const WakeupCounts& earlier, const WakeupCounts& later) {
+    long total = 0;
+    for (const auto& [thread, count] : later) {
+        const auto known = earlier.find(thread);
+        total += known == earlier.end() ? count : count - known->second;
+    }
+    return total;
+}
+
+// Whether the child has ended by itself. If so it is reaped here, and its
+// process number must not be used any more.
+bool hasEnded(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
 void BM_IdleWithSignatureTicker(benchmark::State& state) {
     std::string zoom = std::to_string(state.range(0));
     for (auto _ : state) {
@@ -56,14 +98,25 @@
             break;
         }
         std::this_thread::sleep_for(settling);
+        if (hasEnded(child)) {
+            state.SkipWithError("the program ended while starting up");
+            break;
+        }
         const double before = processorSeconds(child);
+        const WakeupCounts wakeupsBefore = wakeupsByThread(child);
         std::this_thread::sleep_for(measured);
         const double used = processorSeconds(child) - before;
+        const long wakeups = wakeupsBetween(wakeupsBefore, wakeupsByThread(child));
+        if (hasEnded(child)) {
+            state.SkipWithError("the program ended while being measured");
+            break;
+        }
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         const double wall = std::chrono::duration<double>(measured).count();
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = 100.0 * used / wall;
+        state.counters["wakeups_per_second"] = double(wakeups) / wall;
     }
 }
 BENCHMARK(BM_IdleWithSignatureTicker)
